The raytrace benchmark compares our scene hierarchy with Embree only on the nearest hits of the camera rays. Occlusion queries, where any blocker is enough, have no measurement of their own, so a slowdown in that path would go unnoticed.

Please add a benchmark for any-hit rays that run from the surface points the camera sees to the scene's light. It should run at the same thread counts as the existing benchmarks. It should report our rays per second, Embree's, the ratio of the two times, both hit counts and the number of rays. The existing benchmarks should keep their names and what they measure.

The scene hierarchy answers two kinds of query. By default `Cast` looks for the nearest hit, and with `ray.nearest` cleared it accepts any hit within the distance limit. The two registered benchmarks are `BM_Traversal`, which sets our time against Embree's for the camera rays, and `BM_Trace`, which times a whole trace with lights and shadows. Neither isolates the any-hit query. If that path became slower, `BM_Trace` would at best show it mixed with everything else, and `BM_Traversal` probably would not show it at all, because it is about nearest hits.

Useful occlusion rays have to start where a renderer would start them, so random segments or the camera rays with a flag cleared are a poor choice. Nearly all camera rays come from outside and meet the surface, so an any-hit version of them would say little about rays that end unblocked. Rays from the surface points to the light are the realistic case: on lumpy ground some are blocked close to their start and others should cross empty space up to the light.

The fixture already holds what I need. It has `origins` and `directions` for the view, and `tree` is built by `GrabScene` before those rays are made. I cast each camera ray once in the constructor, skip the misses, and keep one ray to the light per hit. This work stays out of the timing, because the benchmark calls `Scene()` before its loop starts. I use `Cast` and not `CountedIntersect`, so the setup does not touch the hierarchy's ray counter.

The light's position is at present a temporary passed straight to `SetPosition`. The new rays must aim at the same point, so I name it `sun` and use it in both places. Writing (5, 10, -20) a second time would let the light and the rays drift apart when somebody moves the light.

I keep the direction unnormalised, from the start point to the light, and pass 1 as the limit. `nSceneBIH` defines its limit as a bound on t in origin + t direction, and Embree's `tfar` has the same meaning, so 1 is exactly the light for both. Normalising would need a third array with a distance per ray and would gain nothing. The limit matters: with the unlimited -1 that the fixture uses for camera rays, geometry behind the light would count as a blocker.

A ray that starts exactly on its surface can meet its own triangle at t near 0, and rounding would decide that differently in the two libraries. I therefore move the start a thousandth of the way towards the light. Take a camera ray from (20, 20, -30) along (0, 0, 1) that meets the ground at distance 30, so the point is (20, 20, 0). The vector to the light is (-15, -10, -20), the start becomes (19.985, 19.99, -0.02), and the stored direction is (-14.985, -9.99, -19.98). At t = 1 the ray is at (5, 10, -20), which is the light. Under the present lines this camera ray only yields an entry in `origins` and `directions`; under the new ones it also yields this second segment.

Where a surface faces away from the light, the moved start lies just beneath it. The ray then has to come out through the ground somewhere and is blocked, which is the right answer as long as back faces count as hits. The hierarchy's record has a `backFace` field, so it probably does count them, and Embree does so by default. The two hit counts should therefore be close, though rays that graze an edge may still differ.

On the Embree side the matching call is `rtcOccluded1`, not `rtcIntersect1`. It takes a plain `RTCRay` without a hit record and reports a blocker by setting `tfar` to minus infinity, so testing `tfar` below zero counts the hits. Using the nearest-hit call here would make Embree do more work than we ask of our own hierarchy and would flatter the ratio.

I considered giving `BM_Traversal` a second argument that selects the query. That would change its reported names, which makes old and new results harder to compare, and it would add a choice inside a loop that is being timed. A separate `BM_Occlusion` costs some parallel structure but leaves the existing measurement alone. I state no target for its ratio, because the target of 3 was written for `BM_Traversal` and I have no basis for another figure.

Two things are worth checking when it runs. `hits` should be above zero and below `rays`, which shows that the ray set mixes blocked and free rays, and `hits` should lie close to `embree_hits`. `rays` is reported because it depends on how many camera rays meet the ground. The rays go through the hierarchy taken with `SceneBIHCamera`, the variant that `nSceneBIH` assigns to occlusion rays, so the shadow variant with its proxies stays outside this measurement.

@@ -8,6 +8,9 @@
 // space, same thread count). Counters: "rays_per_s" ours, "embree_rays_per_s" Embree's and
 // "vs_embree", our time over Embree's. Target: vs_embree at most 3. The hit counts of both are
 // compared (they differ only on rays that graze an edge).
+// BM_Occlusion/<threads>: the same comparison for any-hit queries: from each point the camera
+// rays meet, a ray to the light, for which any blocker will do. Counters as above (no target),
+// and "rays", how many of them there are.
 // BM_Trace/<threads>: a whole trace of the view (lights, shadows, the supersampling pass),
 // rays per second of the camera hierarchy as the raytracer counts them.
 #include <benchmark/benchmark.h>
@@ -104,7 +107,8 @@
         c.SetAspectRatio(1.0f);
         kit.scene->SetCurrentCamera(&c);
         nMLight* light = static_cast<nMLight*>(kit.scene->CreateLight("sun", LightTypePoint, 1.0f));
-        light->GetLight().SetPosition(nVector(5, 10, -20));
+        const nVector sun(5, 10, -20);
+        light->GetLight().SetPosition(sun);
         light->GetLight().SetShadow(LightShadowMap);
         tree.GrabScene(kit.scene, SceneBIHCamera);
 
@@ -120,6 +124,17 @@
                 origins.push_back(eye);
                 directions.push_back((p - eye).Normalize());
             }
+
+        // The occlusion rays: from the points met to the light, which lies at t = 1. They start
+        // a little off the surface, so that they do not meet their own triangle.
+        for (size_t i = 0; i < origins.size(); ++i) {
+            nSceneRay ray;
+            tree.Cast(ray, origins[i], directions[i], -1.0f);
+            if (!ray.hit) continue;
+            const nVector p = origins[i] + directions[i] * ray.hitDistance;
+            lightOrigins.push_back(p + (sun - p) * 0.001f);
+            lightDirections.push_back(sun - lightOrigins.back());
+        }
 
         // Embree: the same triangles in world space, one flat scene.
         device = rtcNewDevice(nullptr);
@@ -161,6 +176,7 @@
     nKitScene kit;
     nSceneBIH tree;
     std::vector<nVector> origins, directions;
+    std::vector<nVector> lightOrigins, lightDirections;  // directions not normalised: t = 1 at the light
     RTCDevice device;
     RTCScene embree;
     uint32_t triangleCount = 0;
@@ -253,6 +269,64 @@
 }
 BENCHMARK(BM_Traversal)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_Occlusion(benchmark::State& state)
+{
+    Fixture& f = Scene();
+    const int threads = ThreadsOf(state);
+    const size_t count = f.lightOrigins.size();
+    double ours = 0.0, theirs = 0.0;
+    int64_t ourHits = 0, theirHits = 0;
+    for (auto _ : state) {
+        const double mine = Split(
+            threads, count, [&](size_t first, size_t last) {
+                int64_t hits = 0;
+                for (size_t i = first; i < last; ++i) {
+                    nSceneRay ray;
+                    ray.nearest = false;
+                    f.tree.Cast(ray, f.lightOrigins[i], f.lightDirections[i], 1.0f);
+                    hits += ray.hit;
+                }
+                return hits;
+            },
+            ourHits);
+        ours += mine;
+        theirs += Split(
+            threads, count, [&](size_t first, size_t last) {
+                int64_t hits = 0;
+                RTCIntersectContext context;
+                rtcInitIntersectContext(&context);
+                for (size_t i = first; i < last; ++i) {
+                    RTCRay ray;
+                    ray.org_x = f.lightOrigins[i].x;
+                    ray.org_y = f.lightOrigins[i].y;
+                    ray.org_z = f.lightOrigins[i].z;
+                    ray.dir_x = f.lightDirections[i].x;
+                    ray.dir_y = f.lightDirections[i].y;
+                    ray.dir_z = f.lightDirections[i].z;
+                    ray.tnear = 0.0f;
+                    ray.tfar = 1.0f;
+                    ray.mask = 0xffffffffu;
+                    ray.flags = 0;
+                    ray.time = 0.0f;
+                    rtcOccluded1(f.embree, &context, &ray);
+                    hits += ray.tfar < 0.0f;  // minus infinity when blocked
+                }
+                return hits;
+            },
+            theirHits);
+        state.SetIterationTime(mine);
+    }
+    const double iterations = (double)state.iterations();
+    state.counters["threads"] = threads;
+    state.counters["rays"] = (double)count;
+    state.counters["rays_per_s"] = count * iterations / ours;
+    state.counters["embree_rays_per_s"] = count * iterations / theirs;
+    state.counters["vs_embree"] = ours / theirs;
+    state.counters["hits"] = (double)ourHits;
+    state.counters["embree_hits"] = (double)theirHits;
+}
+BENCHMARK(BM_Occlusion)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_Trace(benchmark::State& state)
 {
     Fixture& f = Scene();
